The label layout tests check which characters land on which line, but not how the layout measures them. A wrap that placed characters at wrong pen positions, reported wrong line widths or lost markup colours would still pass. Sizing of single-line labels has no checks here either. Please cover pen positions, line widths, trailing spaces, characters of uneven width, colours after wrapping, the widest line of a text, and how far a single-line label shrinks. Drawing depends on these numbers, so a mistake would show as misplaced or overflowing text. The program itself should not change.

The helper `Lines` calls `TextLayout::Wrap` and returns a `std::vector<std::string>`. A caller of the helper therefore sees only the text of each line. `Wrap` also gives every `PlacedChar` an `x` and a `color`, and every `TextLine` a `width`, but none of these can come back through a vector of strings. The parameterised test compares only those strings, so it says nothing about the numbers a renderer needs.

Take "ab cd ef" at width 5. The present comparison expects "ab cd" and "ef" and is satisfied by them. If `Wrap` forgot to restart the pen on the second line, `e` might sit at 6 instead of 0, and the strings would still be equal. With the new checks, the five characters of the first line must be at 0 to 4 with a line width of 5. The characters `e` and `f` must be at 0 and 1 with a line width of 2.

I want this measurement checked over the existing wrap cases, not over a second table that repeats them. `SdlTextWrap` is already a `TestWithParam` fixture, so a second `TEST_P` on it runs for each entry of the same `Values` list. It wraps the text again and inspects the `TextLine` objects directly. `Lines` can stay a helper about text, with its signature and its results unchanged.

I considered adding a list of expected widths to each `WrapCase`. With every character one unit wide, that list would only repeat the lengths of the expected strings. The relation itself is the better check: the character at index `i` is at `x` equal to `i`, and the line width equals the number of characters. This is sound for these cases because their expected lines end without spaces, and the strings are compared in the neighbouring test.

The same test also requires `line.width` to be no more than the requested width, but only when that width is above 0. A `maxWidth` of 0 means no wrapping, so "no wrap at all here" must be allowed to run past it. An empty line has no characters, so its loop does nothing and its width must be 0.

Two more wrap cases are worth having in that list. In "x ab<color=red>cd</color>" at width 4, the tag stands inside a word, and the expected lines are "x" and "abcd". A layout that treated a colour change as a place to break would give "x ab" and "cd". The text "ab cd\nef" at width 3 mixes a wrap with an explicit break, so the pen has to restart after both kinds.

Unit widths have a blind spot: counting characters and adding up their advances give the same number. I therefore need an advance that gives characters different widths. `ChineseTwoWide` returns 1 for code points below 0x80 and 2 for the others, which is enough for text that mixes Latin and Chinese. The lambda that returned 1 becomes the named function `OneWide`, because several tests now need it.

With that advance, "ab中文cd" at width 4 should become "ab中" and "文cd". The first line adds up to 1 + 1 + 2, so its width is 4. On the second line `c` starts at 2, after the wide character, and `d` starts at 3. An implementation that counted characters would fit four of them on the first line and fail on the number of characters in the second.

Trailing spaces need their own check, because `TextLine::width` is documented as leaving them out. I use "ab  " with no wrapping and expect a single line of width 2. I do not assert whether the spaces remain in `chars`, since the header promises only the width. A test that fixed the other detail would restrict the implementation without a stated reason.

Colours are checked by the nested markup test, but only on the output of `Parse`. The five characters there have the colours base, red, green, red and base. I pass the same vector through `Wrap` at width 2, so this five-letter word is broken between characters, and I compare code and colour in order. The final count has to equal `chars.size()`, so that a dropped character at the end does not go unnoticed.

The table of literal tags checks how many characters each text shows. That count should also be the measured width when every character is one unit wide, so `WidestLine` belongs in the same loop. For "<color=nope>x" both numbers are 13, because the unknown tag is shown as written. For the quoted colour value both are 1, because that tag is real markup and takes no room.

`WidestLine` also needs cases of its own with several lines. In "ab\nabcd\nc" the widest line is in the middle, so taking the first or the last would fail. In "abc\n中文" the line with fewer characters is the wider one, 4 against 3. An empty text should measure 0, and a space between two words should count.

For `FitSize` I use an advance of half the font size, so that "abcd" is exactly twice the size wide. At size 40 it is 80 wide and fits a box of 100 unchanged. In a box of 61 the answer is 30, since 30 gives 60 and 31 gives 62. In a box of 41 the text would need size 20, so the floor of 24 wins. A box of 0, or a floor equal to the set size, turns fitting off and returns 40. I keep the box widths away from exact equality so that the test rests on the documented rule and not on float rounding.

`ShrinkFloor` is plain arithmetic, but it has three regimes. Size 100 gives 60, and size 51 gives 31 because 30.6 is rounded up. Size 30 would give 18 and is raised to 24, while size 20 is already below that minimum and stays 20. All expectations come from what `TextLayout` documents and from the existing cases, so they should hold for the program as it is. The opening comment has to change as well, because it says that every character is one unit wide, which is no longer true of all tests here.

@@ -1,4 +1,5 @@
-// Label markup and line breaking, with every character one unit wide.
+// Label markup, line breaking and measuring. Characters are one unit wide unless a test says
+// otherwise.
 #include "platform/render/Letterbox.h"
 #include "platform/scene/TextLayout.h"
 
@@ -7,9 +8,13 @@
 namespace velto::test {
 namespace {
 
+float OneWide(char32_t) { return 1.0f; }
+// Latin one unit wide, Chinese two.
+float ChineseTwoWide(char32_t c) { return c < 0x80 ? 1.0f : 2.0f; }
+
 std::vector<std::string> Lines(const std::string& text, float width)
 {
-    auto lines = TextLayout::Wrap(TextLayout::Parse(text, {}), width, [](char32_t) { return 1.0f; });
+    auto lines = TextLayout::Wrap(TextLayout::Parse(text, {}), width, OneWide);
     std::vector<std::string> out;
     for (auto& line : lines) {
         std::u32string s;
@@ -46,6 +51,19 @@
     EXPECT_EQ(Lines(GetParam().text, GetParam().width), GetParam().lines) << GetParam().text;
 }
 
+TEST_P(SdlTextWrap, PlacesAndMeasuresEachLine)
+{
+    float width = GetParam().width;
+    for (auto& line : TextLayout::Wrap(TextLayout::Parse(GetParam().text, {}), width, OneWide)) {
+        for (size_t i = 0; i < line.chars.size(); ++i)
+            EXPECT_FLOAT_EQ(line.chars[i].x, static_cast<float>(i)) << GetParam().text;
+        EXPECT_FLOAT_EQ(line.width, static_cast<float>(line.chars.size())) << GetParam().text;
+        if (width > 0) {
+            EXPECT_LE(line.width, width) << GetParam().text;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SdlTextWrap,
     ::testing::Values(WrapCase {"ab cd ef", 5, {"ab cd", "ef"}},              // words at spaces, the space dropped
         WrapCase {"中文文字测试", 4, {"中文文字", "测试"}},                      // Chinese between any characters
@@ -53,12 +71,29 @@
         WrapCase {"买（一）个", 3, {"买", "（一）", "个"}},                       // nor an opening bracket at its end
         WrapCase {"买（一）个", 2, {"买", "（一", "）个"}},                      // unless nothing else fits
         WrapCase {"longword", 3, {"lon", "gwo", "rd"}},                           // too long a word breaks anywhere
+        WrapCase {"x ab<color=red>cd</color>", 4, {"x", "abcd"}},                 // a tag inside a word is no break
+        WrapCase {"ab cd\nef", 3, {"ab", "cd", "ef"}},                            // wraps and breaks together
         WrapCase {"现金<color=red>12345</color>元", 6, {"现金", "12345元"}},    // figures stay whole
         WrapCase {"需 >= 10", 5, {"需", ">= 10"}},                                // a comparison keeps its number
         WrapCase {"好感度≥10", 4, {"好感度", "≥10"}},                             // with no space between too
         WrapCase {"a\nb\n", 0, {"a", "b", ""}},                                   // breaks, also a last empty line
         WrapCase {"no wrap at all here", 0, {"no wrap at all here"}},
         WrapCase {"", 10, {""}}));
+
+TEST(SdlTextMeasure, WideCharactersTakeTheirOwnRoom)
+{
+    auto lines = TextLayout::Wrap(TextLayout::Parse("ab中文cd", {}), 4, ChineseTwoWide);
+    ASSERT_EQ(lines.size(), 2u); // "ab中" and "文cd"
+    ASSERT_EQ(lines[1].chars.size(), 3u);
+    EXPECT_FLOAT_EQ(lines[0].width, 4);
+    EXPECT_FLOAT_EQ(lines[1].chars[1].x, 2); // c starts after the wide character
+    EXPECT_FLOAT_EQ(lines[1].chars[2].x, 3);
+
+    // Trailing spaces are no part of a line's width.
+    auto spaced = TextLayout::Wrap(TextLayout::Parse("ab  ", {}), 0, OneWide);
+    ASSERT_EQ(spaced.size(), 1u);
+    EXPECT_FLOAT_EQ(spaced[0].width, 2);
+}
 
 TEST(SdlTextMarkup, ColoursNestAndBadTagsShowAsWritten)
 {
@@ -71,6 +106,17 @@
     EXPECT_EQ(chars[2].color, green);
     EXPECT_EQ(chars[3].color, red);
     EXPECT_EQ(chars[4].color, base);
+    // Wrapping keeps each character's colour, whichever line it lands on.
+    size_t at = 0;
+    for (auto& line : TextLayout::Wrap(chars, 2, OneWide)) {
+        for (auto& c : line.chars) {
+            ASSERT_LT(at, chars.size());
+            EXPECT_EQ(c.code, chars[at].code);
+            EXPECT_EQ(c.color, chars[at].color);
+            ++at;
+        }
+    }
+    EXPECT_EQ(at, chars.size());
 
     struct Literal {
         const char* text;
@@ -83,12 +129,47 @@
         {"<b>x</b>", 8},            // not our markup
         {"<color=\"#45b4bf\">x", 1}, // quoted values are markup
     };
-    for (auto& l : literals)
-        EXPECT_EQ(TextLayout::Parse(l.text, base).size(), l.shown) << l.text;
+    for (auto& l : literals) {
+        auto parsed = TextLayout::Parse(l.text, base);
+        EXPECT_EQ(parsed.size(), l.shown) << l.text;
+        EXPECT_FLOAT_EQ(TextLayout::WidestLine(parsed, OneWide), static_cast<float>(l.shown)) << l.text;
+    }
     // Bad UTF-8 is shown as replacement characters, never skipped silently or read past the end.
     auto bad = TextLayout::Parse("a\xE4\xB8", base);
     ASSERT_EQ(bad.size(), 3u);
     EXPECT_EQ(bad[1].code, U'\uFFFD');
+}
+
+TEST(SdlTextMeasure, WidestLineIsTheWidestBetweenBreaks)
+{
+    auto widest = [](const char* text) { return TextLayout::WidestLine(TextLayout::Parse(text, {}), ChineseTwoWide); };
+    EXPECT_FLOAT_EQ(widest(""), 0);
+    EXPECT_FLOAT_EQ(widest("ab cd"), 5);
+    EXPECT_FLOAT_EQ(widest("ab\nabcd\nc"), 4); // neither the first nor the last
+    EXPECT_FLOAT_EQ(widest("abc\n中文"), 4);   // fewer characters, but wider
+}
+
+TEST(SdlTextMeasure, SingleLineLabelsShrinkDownToTheirFloor)
+{
+    // Characters half as wide as the font size: "abcd" is twice the size wide.
+    auto half = [](char32_t, int size) { return size * 0.5f; };
+    auto fit = [&](const char* text, int floor, float room) {
+        return TextLayout::FitSize(TextLayout::Parse(text, {}), 40, floor, room, half);
+    };
+    EXPECT_EQ(fit("abcd", 24, 100), 40);    // fits as set
+    EXPECT_EQ(fit("abcd", 24, 61), 30);     // 31 would be 62 wide
+    EXPECT_EQ(fit("ab\nabcd", 24, 61), 30); // the widest line decides
+    EXPECT_EQ(fit("abcd", 24, 41), 24);     // would need 20, below the floor
+    EXPECT_EQ(fit("abcd", 24, 0), 40);      // no box to fit
+    EXPECT_EQ(fit("abcd", 40, 61), 40);     // no room to shrink
+}
+
+TEST(SdlTextMeasure, ShrinkFloorStaysReadable)
+{
+    EXPECT_EQ(TextLayout::ShrinkFloor(100), 60);
+    EXPECT_EQ(TextLayout::ShrinkFloor(51), 31); // 30.6 rounded up
+    EXPECT_EQ(TextLayout::ShrinkFloor(30), 24); // not 18
+    EXPECT_EQ(TextLayout::ShrinkFloor(20), 20); // set smaller than the minimum
 }
 
 TEST(SdlLetterbox, FitsTheCanvasAndMapsPointsBack)
